When an object that an Animator is posing is destroyed and another one with the same path takes its place, for example when a character's skin is swapped, the new object is not moved. It stays in its own pose until Rebind is called, and Rebind also sends the state machine back to its default state and every parameter to its default. The animator should start posing the replacement by itself while the clip that moves it plays, keeping its states, times and parameters. A later Rebind should return the replacement to the pose it arrived with.

BindingsOf resolves the track paths of a clip once. When m_Bindings already has an answer for the clip, it returns that list of indexes as it is. Each index leads to an entry in m_Bones, and that entry holds a Handle to the object found the first time. Nothing compares this answer with the hierarchy again, so the binding names a particular object and not whatever currently stands at the path.

ApplyPose shows the effect. It asks each entry for its object and writes the pose only if Get returns one. After the old object is destroyed, Get returns null, so the computed pose goes nowhere, and a new object with the same name is never considered. The only remedy is Rebind, which finds the bones again but also returns to the default state with default parameters. That is a high price for changing a skin in the middle of a run.

Suppose a clip has one track for "Hips" that holds the position at (0, 1, 0), and the bone is entry 0. The old Hips is destroyed, and a new Hips stands there at (0, 0, 0). Today BindingsOf returns the cached list with index 0, entry 0 yields no object, and the new Hips stays at (0, 0, 0) on every step. With the change, the cached branch sees that the handle of entry 0 is destroyed, finds the new Hips by the track's path and refills entry 0 with it. The bind position is now (0, 0, 0), and the same step moves the object to (0, 1, 0).

I do the repair in BindingsOf because it has both the path, through clip.tracks, and the index into m_Bones. An entry does not know its own path, so a separate pass over m_Bones would have nothing to search for. Clearing m_Bones and m_Bindings whenever a handle dies would be shorter, but it would also record the current animated pose of every surviving bone as its bind pose. Refilling only the dead entry leaves the bind poses of the others alone.

Handle already offers IsDestroyed, which is true only for a handle that named an object which no longer lives. That is the right test here, because an object that is alive but has been moved elsewhere in the hierarchy keeps its binding as before. If destruction is deferred, the old object simply keeps being posed until it is really gone, and the replacement is taken on a following step.

The bind pose needs care. The new object may have different proportions, so the old entry's position, rotation and scale must not be kept for it. The entry therefore takes the local pose the replacement has at the moment it is found, which is before ApplyPose writes to it. Channels without keys then hold the new object's own values, and Rebind puts the new object back to its own pose.

Sharing between clips adds one more case. Normally the first clip that repairs a dead entry repairs it for every clip that uses the same index. However, a clip that is bound for the first time after the swap finds no living entry for the new object and appends one, say at index 1, while an older clip still points at the dead index 0. If the older clip then refilled entry 0 with the same object, that object would have two entries and two bind poses. So the repair first asks whether the object is already known, and if it is, it moves the binding to index 1 instead.

Both paths through the function now need the same two operations: finding the entry of an object and making an entry from its current pose. I write them as lambdas at the top of BindingsOf, because Bone is a private type and a free helper in the file could not name it. The first-time path uses them too, with the same result as before: a known object gives its index, and an unknown one is appended.

If nothing stands at the path yet, the dead index stays and the next call looks again. I log no warning there, because the search runs on each step while the object is missing and the message would repeat. The cost is one path walk per missing track per sampling, while a living bone only costs a check of its handle.

A test should play past the start of a state, set a parameter, destroy the bone, create another with the same name and step again. It should check that the new object has the clip's pose, that the state's time has gone on and the parameter kept its value, and that Rebind returns the object to the pose it was created with. A second test should bind another clip to the same path after the swap, return to the first clip, and check that the object is still posed and still goes back to its first pose.

@@ -4,7 +4,8 @@
  * transitions, plays the states through them, then poses the bones and sends the events collected
  * on the way. The playing states, the parameter values and the list of bones are shared by these
  * steps, and the indexes they use are those the controller resolved. A bone's bind pose is
- * recorded when a clip first needs the bone, so it has to be restored before the list is dropped.
+ * recorded when a clip first needs the bone, or when another object takes the place of a destroyed
+ * one, so it has to be restored before the list is dropped.
  */
 #include "engine/anim/Animator.h"
 
@@ -225,7 +226,8 @@
 // The bones go back while m_Bones still knows their bind pose, because the next BindingsOf records
 // whatever pose it finds as the new one. m_Bindings holds indexes into m_Bones, so the two are
 // cleared together. Events at time 0 of the default state are collected here but sent by the next
-// Advance.
+// Advance. Replacing a destroyed skin does not need this: BindingsOf looks for destroyed bones
+// again by itself.
 void Animator::Rebind()
 {
     RestoreBindPose();
@@ -575,15 +577,45 @@
     Deliver();
 }
 
-// Finds a clip's bones once and keeps the answer until Rebind. Clips that move the same object
-// share one entry in m_Bones, which gives the object a single bind pose and lets two states be
-// mixed by index. A new entry records the pose the bone has now, so this must run before ApplyPose
-// writes to that bone.
+// Finds a clip's bones and keeps the answer until Rebind, except that a bone whose object has been
+// destroyed is looked for again by its path, so that a skin swapped during play is posed without a
+// restart. Clips that move the same object share one entry in m_Bones, which gives the object a
+// single bind pose and lets two states be mixed by index. A new or refilled entry records the pose
+// the bone has now, so this must run before ApplyPose writes to that bone.
 const std::vector<int>& Animator::BindingsOf(const AnimationClip& clip)
 {
+    // The entry of a living object, or -1. The handle of a destroyed one gives null and matches nothing.
+    const auto indexOf = [this](const GameObject* bone) {
+        const auto known = std::ranges::find_if(m_Bones, [bone](const Bone& entry) { return entry.object.Get() == bone; });
+        return known != m_Bones.end() ? static_cast<int>(known - m_Bones.begin()) : -1;
+    };
+    const auto recorded = [](GameObject& bone) {
+        const Transform& transform = bone.GetTransform();
+        return Bone{Handle<GameObject>(bone), transform.LocalPosition(), transform.LocalRotation(),
+                    transform.LocalScale()};
+    };
+
     const auto found = m_Bindings.find(&clip);
     if (found != m_Bindings.end())
-        return found->second;
+    {
+        std::vector<int>& cached = found->second;
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        {
+            if (cached[i] < 0 || !m_Bones[static_cast<std::size_t>(cached[i])].object.IsDestroyed())
+                continue;
+            // Without a replacement the index stays, and the next call looks again.
+            GameObject* replacement = FindBelow(Owner(), clip.tracks[i].bone);
+            if (replacement == nullptr)
+                continue;
+            // A clip bound after the swap may have given the new object an entry; a second one would
+            // give it a second bind pose.
+            if (const int known = indexOf(replacement); known >= 0)
+                cached[i] = known;
+            else
+                m_Bones[static_cast<std::size_t>(cached[i])] = recorded(*replacement);
+        }
+        return cached;
+    }
     std::vector<int> bindings;
     bindings.reserve(clip.tracks.size());
     for (const AnimationClip::Track& track : clip.tracks)
@@ -598,16 +630,13 @@
             bindings.push_back(-1);
             continue;
         }
-        const auto known = std::ranges::find_if(m_Bones, [bone](const Bone& entry) { return entry.object.Get() == bone; });
-        if (known != m_Bones.end())
-        {
-            bindings.push_back(static_cast<int>(known - m_Bones.begin()));
-            continue;
-        }
-        const Transform& transform = bone->GetTransform();
-        m_Bones.push_back(Bone{Handle<GameObject>(*bone), transform.LocalPosition(), transform.LocalRotation(),
-                               transform.LocalScale()});
-        bindings.push_back(static_cast<int>(m_Bones.size() - 1));
+        int index = indexOf(bone);
+        if (index < 0)
+        {
+            index = static_cast<int>(m_Bones.size());
+            m_Bones.push_back(recorded(*bone));
+        }
+        bindings.push_back(index);
     }
     // References into an unordered_map stay valid when other clips are added later.
     return m_Bindings.emplace(&clip, std::move(bindings)).first->second;
@@ -678,7 +707,7 @@
             pose = Sampled{entry.bindPosition, entry.bindRotation, entry.bindScale, true};
         }
         // The object may be gone by now. Its entry stays, since removing it would shift the
-        // indexes in m_Bindings.
+        // indexes in m_Bindings, and BindingsOf can refill it when another object stands at the path.
         if (GameObject* bone = m_Bones[i].object.Get())
         {
             Transform& transform = bone->GetTransform();
